When a transport's `deliver` throws instead of returning an error, `Transport::send` reports it wrongly. With a limit, the caller waits until the limit passes and is then told that the relay did not answer in time. Without a limit, the exception escapes from `send`. An exception thrown while the delivery is awaited should come back promptly as a `Failed` result, in both cases. Its message should say that the relay client failed, with the exception's own text as the cause where it has one. Real timeouts must still be `TimedOut`, and cancelling a send must not turn into a delivery failure.

`send` has two ways of running `deliver`. With a limit it passes the awaitable to `net::within` and treats an empty outer result as a timeout. Without one it awaits `deliver` directly. Both expect every problem to arrive as a failed `Result<void>`, and the opening comment says as much: problems come back as values. An override of a virtual coroutine can still throw, though, for example from an Asio operation awaited with `use_awaitable` or from a standard library call.

The limited case is the worse one. `net::within` combines the operation and a steady timer with Asio's `||` operator, and that operator waits for the first operation to succeed, not the first to finish. A delivery that ends with an exception does not count as a success, so the operator keeps waiting for the timer. The timer then completes normally, `within` returns an empty optional, and `send` answers `TimedOut`. The exception and its text are lost on the way.

Take a `deliver` that throws `std::runtime_error("bad reply code")` after 50 ms, under the default limit of 60 seconds. Under the present lines the caller waits the whole 60 seconds and reads "the mail relay did not answer in time", which is false, because the relay may well have answered. Under the new lines the exception becomes a failed inner result at about 50 ms. The operator sees a success, and `send` returns `Failed` with the message "the mail relay client failed unexpectedly" and "bad reply code" as its cause.

With no limit, the same exception leaves `send` through `co_await deliver(relay, mail)`. A caller that checks only the returned `SendResult` has no chance to handle it. After the change this call gives the same `Failed` value as the limited one, so the kind of failure no longer depends on whether a limit was passed.

I could put a `try` block around the whole body of `send`, but that would not help with a limit: the exception never reaches that body, because the `||` operator has already replaced it with the timer's result. It has to be converted inside the operation that `within` races. Changing `within` itself is the other option, but it is a general helper, and other users may rely on how it behaves today. A small coroutine, `settled`, that wraps the awaitable from `deliver` solves the problem here and serves both branches.

Cancellation needs care. When the limit passes, `within` cancels the delivery, and the pending Asio operation usually throws `operation_aborted`. A cancellation from further out can reach the delivery in the same way. If `settled` turned that into a value, an outer cancellation could look like an ordinary delivery failure. It therefore reads the coroutine's cancellation state and rethrows the original exception when a cancellation was requested. I prefer that to testing for `operation_aborted`, because a client may report its own cancellation with a different exception, and an abort code that it produces by itself is a real failure. For a real timeout the timer finishes first, so the answer is still `TimedOut`.

A coroutine cannot await inside a `catch` handler, so `settled` only stores `std::current_exception()` there and reads the cancellation state afterwards. `thrown_failure` then rethrows the stored exception locally to get at its text. I put a fixed phrase outermost because the outermost message is what callers show, and a bare `what()` from a library would tell them little. The exception's text stays in the error chain as the cause. Something thrown that does not derive from `std::exception` has no text, so it gets the fixed phrase alone.

The rest of `send` needs no new handling. The existing check on `delivered` already wraps an inner error in `Failed`, and an error returned by `deliver` passes through `settled` as it is. The awaitable still refers to `relay` and `mail`, which live in the frame of `send` while `settled` is awaited, so the comment about lifetimes holds. The opening comment should now also cover exceptions and the one case that is passed on.

Tests should use a scripted transport whose `deliver` throws. With a generous limit, the result should be `Failed` well before that limit, with the exception's text second in the chain; without a limit, it should be the same value and no exception. A thrown integer should give the fixed phrase alone. A delivery that waits past a short limit should still give `TimedOut`, and one that returns its own error should keep that message outermost. It is also worth cancelling an unlimited send from outside and checking that the abort still propagates.

@@ -2,13 +2,19 @@
  * Checks a mail and passes it to whichever `Transport` is installed. `send_mail` builds the relay
  * settings from the configuration and calls `send`, which vets both envelope addresses, runs the
  * virtual `deliver` and sorts its outcome into `Failed` or `TimedOut`. Problems come back as
- * values, and a refused address or missing relay ends the call before `deliver` starts.
+ * values, an exception out of the awaited `deliver` among them; one thrown because the send was
+ * cancelled is passed on. A refused address or missing relay ends the call before `deliver` starts.
  */
 #include "mail/transport.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <utility>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "log.h"
 #include "net/deadline.h"
@@ -30,6 +36,35 @@
   });
 }
 
+// The error told for an exception out of `deliver`; the exception's own text, when it has one, is the cause.
+Error thrown_failure(const std::exception_ptr& thrown) {
+  constexpr const char* kMessage = "the mail relay client failed unexpectedly";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return Error(e.what()).context(kMessage);
+  } catch (...) {
+    return Error(kMessage);
+  }
+}
+
+// Awaits `delivery` and answers what it throws as a failed result. `net::within` waits for the first
+// success, so an exception left to it would be held until the limit and then read as a timeout.
+boost::asio::awaitable<Result<void>> settled(boost::asio::awaitable<Result<void>> delivery) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await std::move(delivery);
+  } catch (...) {
+    // A handler cannot await, so the exception is judged below.
+    thrown = std::current_exception();
+  }
+  // A cancelled delivery did not fail by itself: its exception goes on to whoever cancelled it.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+    std::rethrow_exception(thrown);
+  }
+  co_return tl::unexpected(thrown_failure(thrown));
+}
 
 }  // namespace
 
@@ -44,13 +79,13 @@
     // `deliver` takes references; `relay` and `mail` are held by value in this coroutine, so they
     // outlive it. The result has two layers: the outer one fails on timeout, the inner one is the
     // delivery's own.
-    auto within = co_await net::within(*limit, deliver(relay, mail));
+    auto within = co_await net::within(*limit, settled(deliver(relay, mail)));
     if (!within) {
       co_return tl::unexpected(SendFailure{SendFailure::Kind::TimedOut, Error("the mail relay did not answer in time")});
     }
     delivered = std::move(*within);
   } else {
-    delivered = co_await deliver(relay, mail);
+    delivered = co_await settled(deliver(relay, mail));
   }
   if (!delivered) {
     co_return tl::unexpected(SendFailure{SendFailure::Kind::Failed, std::move(delivered.error())});
